When a chat request comes with a screenshot, the body for an OpenAI-compatible server can go out without a usable picture, and nobody is told. If the history has no message with text, the screenshot is dropped silently and the model answers as though it had been shown nothing. If the screenshot has no bytes, the request carries an image address with no image in it. Both cases should fail as a chat request error before a body is produced, with a message in Pawlet's words saying why the screenshot was not sent. Requests without a screenshot must stay as they are.

The image is written inside the loop over `messages`, at the index `messages.size() - 1`. That works as long as the loop runs at least once. When `conversation(history)` returns an empty list, the loop body never executes, so `png` is set but nothing writes it. The comment in the loop admits this: with no history that carries text, the image is not sent at all. The function still returns a complete body, and its caller has no way to tell that the screenshot is missing.

The second case is a `png` that is set but has no bytes. The present code only asks whether the optional holds a value, so an empty `QByteArray` counts as a screenshot. The last message then gets an image part whose data address has nothing after its base64 prefix. What a server does with that probably varies, but no answer to it can be about the user's screen.

For the first case, take model "m", a history with one user entry of two spaces, and the bytes "PNG!" as the screenshot. Today the result is a body with the model, the stream flag and a `messages` array holding just the system message. The text "UE5HIQ==", which is the base64 of "PNG!", appears nowhere in it. With the check in place, `chat()` throws an `AiRequestError` saying "The screenshot was not sent: the message that goes with it has no text." For the second case, take a user entry "What is this?" and an engaged but empty `QByteArray`. Today that gives an image part without an image, and afterwards it gives an error whose text ends in "the picture is empty."

`AiRequestError` is the right type for this. It is declared in `ai_request.h` for faults of a chat request that are not the service's answer, and an unreadable screenshot is one of the faults it is documented for. A screenshot that is readable but cannot be sent belongs in the same group. Its message is meant to be in Pawlet's words, so the texts should speak about the screenshot and the message, and not about arrays or parts. The header already reaches this code through `openai_body.h`, but since the type is now used by name here, I include it directly.

One alternative is to send the picture in a user message of its own when no text is there. That would invent a turn the user did not write and produce a message shape that this code does not produce today, which some local models may not accept. Another is to return an empty body on failure, but a caller that does not check for it would post nothing and get an unrelated complaint from the server. An exception with a clear text is harder to miss.

The check has to come before any of the body is written, so `conversation(history)` moves to the top of `chat()`. The merged list is needed to know whether a message exists to carry the image, and the loop can go on using the same list. The order of the JSON members does not depend on where that list is computed, so the bytes of a request that passes the check are unaffected.

I want the messages to separate the causes, because the user's remedy differs. An empty picture is tested first, since no amount of text would help there. After that, an empty history means there is no message at all, a single entry means that this message has no text, and several entries mean that none of them has any. The entry count comes from `history` and not from `messages`, because `messages` is empty in all three of those situations.

The check runs only when `png` is set. A request without a screenshot and without text still gets a body with just the system message, as it does today, because nothing the user supplied as a picture is lost there. I also do not test the PNG signature: a unit test passes "PNG!" as the screenshot, and bytes of that kind have to be accepted as before. The image still goes with the last merged message whatever its role, so that half of the loop comment stays, while the half about dropping the image has to be replaced.

The call in `openai_chat.cpp` passes `screenshot` straight through, so the new exception surfaces there. Errors from `readScreenshot` are probably already handled around that point, since they have the same type, but I still have to check that the call to `chat()` lies within the same handling.

A test should pin down four throwing cases: an empty picture with a normal message, and a real picture with an empty history, with one blank entry, and with two blank entries. Each should compare `message()`, so that the causes stay distinguishable. Two more cases guard the other side: a blank history with `std::nullopt` still returns a body, and "PNG!" with a message that has text still yields "UE5HIQ==" in the result.

@@ -4,10 +4,15 @@
  * the current time. It then adds the history, which conversation() has merged into alternating
  * turns, attaches the optional PNG to the last of those turns as a base64 data address, and
  * appends toolsPart() when tools are offered.
+ *
+ * A PNG that cannot be sent, because it has no bytes or because there is no turn to carry it, is
+ * an AiRequestError. It is not left out silently, since the model would then answer as though the
+ * user had shown it nothing.
  */
 #include "openai_body.h"
 
 #include "ai_persona.h"
+#include "ai_request.h"
 #include "json_writer.h"
 #include "reminder_tool.h"
 
@@ -39,6 +44,37 @@
     return messages;
 }
 
+// Why no message can carry the screenshot, in Pawlet's words. Only for a history of which
+// conversation() made no message: it has no entries, or none of them has text.
+QString missingCarrierText(const QList<AiHistoryEntry> &history)
+{
+    if (history.isEmpty()) {
+        return QStringLiteral("The screenshot was not sent: "
+                              "there is no message to send it with.");
+    }
+    if (history.size() == 1) {
+        return QStringLiteral("The screenshot was not sent: "
+                              "the message that goes with it has no text.");
+    }
+    return QStringLiteral("The screenshot was not sent: "
+                          "none of the messages in the conversation has text.");
+}
+
+// Throws AiRequestError when the screenshot could not reach the model with this request.
+// `messages` is what conversation() made of `history`.
+void requireSendable(const QByteArray &png, const QList<AiHistoryEntry> &history,
+                     const QList<Message> &messages)
+{
+    // Without bytes the data address would end right after "base64,". This comes first, because
+    // a message with text would not help such a screenshot.
+    if (png.isEmpty()) {
+        throw AiRequestError(QStringLiteral("The screenshot was not sent: "
+                                            "the picture is empty."));
+    }
+    if (messages.isEmpty())
+        throw AiRequestError(missingCarrierText(history));
+}
+
 void appendMessage(QByteArray &out, const char *role, QStringView content)
 {
     out.append(R"({"role":")").append(role).append(R"(","content":)");
@@ -61,6 +97,11 @@
                             const std::optional<QByteArray> &png, const QString &now,
                             ReminderTool::Offer tools)
 {
+    const QList<Message> messages = conversation(history);
+    // Checked before anything is written, so that a body is never built without its screenshot.
+    if (png)
+        requireSendable(*png, history, messages);
+
     QByteArray out;
     if (png)
         out.reserve((png->size() + 2) / 3 * 4 + 4096);
@@ -68,11 +109,10 @@
     JsonWriter::appendString(out, model);
     out.append(R"(,"stream":true,"messages":[)");
     appendMessage(out, "system", AiPersona::text + QLatin1String("\n\n") + now);
-    const QList<Message> messages = conversation(history);
     for (qsizetype i = 0; i < messages.size(); ++i) {
         out.append(',');
-        // The image goes with the last merged message whatever its role; with no history that
-        // carries text, the image is not sent at all.
+        // The image goes with the last merged message whatever its role. With a PNG there is
+        // always such a message, since requireSendable() has thrown otherwise.
         if (png && i == messages.size() - 1)
             appendMessageWithImage(out, messages[i].role, messages[i].content, *png);
         else
